Whenever the adjutant tests check that it follows the player, the player is standing still at the origin. A controller that measured its distance or its formation place from the world origin would pass them all. The fixture has the same assumption built in.

Please cover following with the player standing elsewhere, on both sides of the start and stop distances, and with him walking away and then stopping. A running adjutant should be shown to approach its formation place. The pause and death test should also show that the adjutant sets off once the hold ends.

The adjutant's job is to keep near the player, so its distances mean something only relative to him. The table test puts the adjutant at `{0.0f, 0.0f, -c.distance}` and leaves the player at the origin. In that setup the distance to the player and the distance to the world origin are the same number. The five rows therefore cannot tell a controller that reads the player's position from one that ignores it.

The fixture has the same limit, and its own comments say so. `PlaceAdjutant` builds the formation place from `xDistance` and `zDistance` alone, which is right only for a player at the origin. `DistanceToPlayer` measures to `glm::vec3(0.0f)`. A test that moved the player today would get a wrong facing and a wrong distance without any error, so the fixture has to be corrected before new cases can be trusted.

I take the player's position from his transform in both places. A small `FormationPlace` helper returns that position plus the existing offset, and `PlaceAdjutant` looks toward it. The offset stays on the world axes. `Follow` in the controller receives only the player's position and no rotation, so his heading cannot shift the place. With the player at the origin the sum equals the old offset, so a test that leaves him there gets the same placement as before.

The alternative is to make `PlaceAdjutant` take a position relative to the player. That would read well in the table, but it would change what the argument means for the other tests that call it. I keep the argument as a world position and let the table add `c.player` itself. The one demand on a test is to move the player before it places the adjutant, and the comment on the helper says so.

For the table I give `Case` a last field for the player's place, defaulting to the origin. The five present rows then stay as they are and keep their meaning. Five further rows repeat the same situations with the player elsewhere. Running every row at every place in a nested loop would also work, but then I could not choose places that make a wrong measurement visible in each row.

Those places are picked so that measuring from the origin gives the opposite decision each time. Take the row that stands 3.6 behind a player at (1, 0, 2). The adjutant is at (1, 0, -1.6), about 1.89 from the origin. A controller measuring from there would stay and fight, while the correct one starts to follow. The present `DistanceToPlayer` would also report about 1.89 here, and the new one reports 3.6.

The opposite error needs the other place. With the player at (-3, 0, -2) and the adjutant 3.5 behind him, the adjutant is at (-3, 0, -5.5), about 6.26 from the origin. Measured from the origin that would start the following, but 3.5 from the player must not. At 2.5 behind the same player the origin is about 5.41 away, so a follower using the origin would go on when it has to stop.

The table compares distances exactly for the adjutants that stand still, and that has to survive the move. The standing rows put the adjutant at z = -5.5 and z = -5, and subtracting the player's z of -2 gives back 3.5 and 3 without rounding. The distant enemy moves along with the player, at 20 behind him. It stays more than 16 from the adjutant in every row, so following still decides the outcome alone.

The present movement check only says that the distance to the player changed, which would also hold for an adjutant running the wrong way. I keep it and add that a running adjutant ends the frame closer to its formation place than it began. This is safe to expect because `PlaceAdjutant` already faces it there. In the running rows the place is at least 1.8 away, while a speed of 2 should cover only about 0.03 in a frame, so it cannot overshoot.

Static places still leave out the case the game has all the time, a player who keeps moving. The new walking test starts the adjutant at (-1, 0, -1) and moves the player 0.05 along x in each of 60 frames. It begins in the fighting state, so the limit that applies is `kFollowStartDistance`. Once it follows, the limit is `kFollowStopDistance`. Each frame the test compares `moveOn` with the distance taken just before that frame against the limit in force.

The crossing falls clearly between two frames. When the player is at x = 2.35 the distance is about 3.496, and at 2.40 it is about 3.544. The adjutant should therefore begin in the 48th frame, with no rounding question at 3.5. I do not assert that frame number, because the comparison with the limit already pins it down and explains itself better.

After the walk the loop runs on until the adjutant stops, with a cap of 600 frames so that a failure ends the test instead of hanging it. The number of starts must be exactly one. This catches an adjutant that flickers between running and fighting while the player walks. While it follows, its target must be null. One frame after it stops, `Run` must be off and the enemy near the player's last position must be the target again.

I leave `Attack` out of that last check. Finding a target and attacking it take separate frames, and the attack is not what this test is about. The enemy stands 2 units to the side of where the player stops, so he does not walk through it.

The test for a dead player or a paused game moves the player to z = 10 with the comment that this is far enough to follow, but it proves only that nothing happens. If that were not far enough, the stillness would prove less than it claims. I end the hold, by `UnPause` or by clearing `death`, and run one more frame. The adjutant stands at z = -1, so it is 11 away and must set `moveOn` and `Run`, drop its target and leave its position. This confirms that the hold was what kept it still, and that the hold does not outlast its cause.

@@ -1,6 +1,7 @@
 /*
- * Runs the adjutant through single frames on a field with a player at the origin and hand-placed
- * enemies. It switches between following the player, which drops its aim and sets "Run", and
+ * Runs the adjutant through single frames on a field with hand-placed enemies and a player, who is
+ * at the origin unless a test puts him elsewhere or walks him about. The adjutant switches between
+ * following the player, which drops its aim and sets "Run", and
  * fighting, where it looks for a target in one frame and can attack it from the next. The tests
  * set positions and flags, call Begin, advance by frames and read the target and the animator
  * flags. Calls that come from outside the frame update, such as TargetCheck and DistanceCheck, are
@@ -28,8 +29,8 @@
 
 using testing_support::ShooterField;
 
-// The player character standing at the origin and the first adjutant beside him; the test
-// places the enemies in the spawner's living list itself.
+// The player character, at the origin until the test moves him, and the first adjutant beside
+// him; the test places the enemies in the spawner's living list itself.
 class AdjutantField : public ShooterField {
 public:
     AdjutantField() {
@@ -43,31 +44,39 @@
         player->soldier = adjutant;
     }
 
-    // Puts the adjutant at `position`, facing its formation place behind the player.
+    // Where a following adjutant runs to: beside and behind the player, wherever he stands now.
+    // The offset lies along the world's axes and does not turn with him.
+    glm::vec3 FormationPlace() const {
+        return player->transform().position() + glm::vec3(adjutant->xDistance, 0.0f, -adjutant->zDistance);
+    }
+    // Puts the adjutant at `position` in the world, facing its formation place. A test that moves
+    // the player has to do so first.
     void PlaceAdjutant(glm::vec3 position) {
-        // Takes the player to be at the origin. The position must differ from this place, or there
-        // would be no direction to look in.
-        const glm::vec3 place(adjutant->xDistance, 0.0f, -adjutant->zDistance);
+        // The position must differ from this place, or there would be no direction to look in.
+        const glm::vec3 place = FormationPlace();
         adjutant->transform().SetPosition(position);
         adjutant->transform().SetRotation(engine::LookRotation(place - position));
     }
-    // Measured from the origin and not from the player's transform, so it holds only while the
-    // player stays there.
-    float DistanceToPlayer() const { return engine::Distance(adjutant->transform().position(), glm::vec3(0.0f)); }
+    float DistanceToPlayer() const {
+        return engine::Distance(adjutant->transform().position(), player->transform().position());
+    }
+    float DistanceToPlace() const { return engine::Distance(adjutant->transform().position(), FormationPlace()); }
 
     engine::Animator* anim = nullptr;
     SoldierController* adjutant = nullptr;
 };
 
 // Between the two limits the adjutant keeps doing what it did, so it does not flicker between
-// running and fighting. That is why 3.0 appears twice in the table, with opposite results.
+// running and fighting. That is why 3.0 appears in the table both standing and following, with
+// opposite results.
 TEST(SoldierControllerTest, StartsFollowingBeyond3Point5AndStopsWithin2Point5) {
     struct Case {
         const char* name;
-        float distance;
+        float distance;  // straight behind the player
         bool following;
         bool followingAfter;
         bool runs;
+        glm::vec3 player{0.0f};
     };
     const Case cases[] = {
         {"standing more than 3.5 away starts following", 3.6f, false, true, true},
@@ -75,14 +84,23 @@
         {"standing 3.0 away goes on fighting", 3.0f, false, false, false},
         {"following 3.0 away goes on following", 3.0f, true, true, true},
         {"following reaches 2.5: stops, yet moves this frame", 2.5f, true, false, true},
+        // The same with the player elsewhere. In each of these rows the distance to the origin
+        // would lead to the opposite decision.
+        {"player elsewhere, standing beyond 3.5", 3.6f, false, true, true, {1.0f, 0.0f, 2.0f}},
+        {"player elsewhere, standing at 3.5", 3.5f, false, false, false, {-3.0f, 0.0f, -2.0f}},
+        {"player elsewhere, standing at 3.0", 3.0f, false, false, false, {-3.0f, 0.0f, -2.0f}},
+        {"player elsewhere, following at 3.0", 3.0f, true, true, true, {1.0f, 0.0f, 2.0f}},
+        {"player elsewhere, following at 2.5", 2.5f, true, false, true, {-3.0f, 0.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdjutantField field;
         // More than 16 away in each case, so that no attack starts and only the following decides
         // the outcome.
-        EnemyController& far = field.AddEnemy({0.0f, 0.0f, -20.0f});
-        field.PlaceAdjutant({0.0f, 0.0f, -c.distance});
+        EnemyController& far = field.AddEnemy(c.player + glm::vec3(0.0f, 0.0f, -20.0f));
+        field.player->transform().SetPosition(c.player);
+        field.PlaceAdjutant(c.player + glm::vec3(0.0f, 0.0f, -c.distance));
+        const float toPlace = field.DistanceToPlace();
         field.adjutant->moveOn = c.following;
         field.adjutant->target = &far;
         field.Begin();
@@ -92,8 +110,12 @@
         EXPECT_EQ(field.anim->GetBool("Run"), c.runs);
         EXPECT_FALSE(field.anim->GetBool("Attack"));
         // An exact comparison works here: the cases that stand still are at 3.5 and 3.0, whose
-        // squares and roots have no rounding error.
+        // squares and roots have no rounding error, and their players stand at whole numbers.
         EXPECT_EQ(field.DistanceToPlayer() != c.distance, c.runs);
+        // It runs to its place and not just anywhere.
+        if (c.runs) {
+            EXPECT_LT(field.DistanceToPlace(), toPlace);
+        }
         // A follower lets go of its aim; a fighter keeps a target out of range.
         EXPECT_EQ(field.adjutant->target, c.runs ? nullptr : &far);
     }
@@ -135,6 +157,42 @@
     EXPECT_TRUE(field.anim->GetBool("Attack"));
 }
 
+TEST(SoldierControllerTest, GoesAfterAPlayerWhoWalksAwayAndFightsAgainWhereHeStops) {
+    constexpr int kWalkFrames = 60;
+    AdjutantField field;
+    EnemyController& enemy = field.AddEnemy({3.0f, 0.0f, 2.0f});
+    field.PlaceAdjutant({-1.0f, 0.0f, -1.0f});
+    field.Begin();
+
+    int frames = 0;
+    int starts = 0;
+    bool following = false;
+    // The player walks about 3 units along x and then stands. The cap ends the loop if the adjutant
+    // never reaches him.
+    while ((frames < kWalkFrames || following) && frames < 600) {
+        if (frames < kWalkFrames) field.player->transform().Translate({0.05f, 0.0f, 0.0f});
+        // The limit that counts depends on what the adjutant was doing when the frame began.
+        const float before = field.DistanceToPlayer();
+        const float limit =
+            following ? SoldierController::kFollowStopDistance : SoldierController::kFollowStartDistance;
+        field.Frames(1);
+        ++frames;
+        ASSERT_EQ(field.adjutant->moveOn, before > limit) << frames;
+        if (field.adjutant->moveOn && !following) ++starts;
+        following = field.adjutant->moveOn;
+        if (following) {
+            ASSERT_EQ(field.adjutant->target, nullptr) << frames;
+        }
+    }
+    ASSERT_FALSE(following);
+    // One run for the whole walk, without stops on the way.
+    EXPECT_EQ(starts, 1);
+
+    field.Frames(1);  // fights: finds the enemy again
+    EXPECT_FALSE(field.anim->GetBool("Run"));
+    EXPECT_EQ(field.adjutant->target, &enemy);
+}
+
 TEST(SoldierControllerTest, FightsItsTargetOnlyWithinRangeAndKeepsItOutOfRange) {
     AdjutantField field;
     // At distance 2 it is the nearest of the three, so the search has to skip it for being dead.
@@ -234,6 +292,19 @@
         EXPECT_FALSE(field.anim->GetBool("Run"));
         EXPECT_EQ(field.anim->currentStateName(), "Idle");
         EXPECT_EQ(field.adjutant->transform().position(), before);
+
+        // Once the hold ends it sets off in the next frame, which shows that the player really was
+        // far enough away and that the hold alone kept it still.
+        if (paused) {
+            GameSystem::instance().UnPause();
+        } else {
+            field.player->death = false;
+        }
+        field.Frames(1);
+        EXPECT_TRUE(field.adjutant->moveOn);
+        EXPECT_TRUE(field.anim->GetBool("Run"));
+        EXPECT_EQ(field.adjutant->target, nullptr);
+        EXPECT_NE(field.adjutant->transform().position(), before);
     }
 }
 
